The listing tests for ArchiveLocatorSource can pass on answers they never check. The directories-only listing and the top-level listing ignore whether the directory was reported as found. The "no archive" case uses a source that never had an archive, so nothing shows that a source follows the panel when its model is replaced or goes away. The fixture comment also calls "later" a directory of the index, though no row for it exists. Every listing should have its found answer checked, these cases should be pinned down, and the comment should be true.

The listing test shares one `ok` variable between all its calls to `listDirectory`. After the first call it checks `EXPECT_TRUE(ok)`, but the next two calls, directories only for "docs" and everything for the top, compare names alone. A source that returned the right names and reported the directory as not found would pass both. Simply adding `EXPECT_TRUE(ok)` after each would still be weak, because `ok` is already true from the call before, so a call that never wrote to it would look correct.

The second weakness is the last case. `gone` is built with a lambda that returns `nullptr` from the start, while the comment above it talks about a panel that stops showing an archive. The contract of `ModelAccess` is that the model is asked for at each question, since an opening that finishes while the popup is open replaces the model it began with. The fixture's own `source` always hands out `&model`, so that replacement never happens in a test. A source that asked once in its constructor and kept the pointer would satisfy every listing check here, including the one where rows are added, because those rows go into the same model object.

The third is the fixture comment. It says "later" is a directory whose own rows have not been read yet. The test contradicts that: the top lists docs, src and top.txt only, and listing "later" is expected to fail. These are two different states, a directory that the index does not know and a directory that it knows but has no rows for. The test covers the first and jumps straight past the second, because the batch that introduces "later" also brings `x.bin`.

For the stale flag I want a small fixture helper, `listed`, that takes the expected answer and presets `ok` to its opposite. That makes each call responsible for its own result, and the call sites shrink to one line. Resetting `ok` by hand before every call would work too, but it is exactly the step that is easy to forget, and forgetting it is silent. The helper still goes through `names`, so directories keep their trailing slash in the expected lists.

Take the top-level listing as an example. Today `ok` enters that call as true, and if the source set it to false while returning docs/, src/ and top.txt, the comparison of names would succeed and nobody would look at the flag. With the helper, `ok` enters as false, the expected value is true, and either a false answer or an untouched flag fails with the directory named in the message.

The null check needs some care. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a list. I use `EXPECT_NE` there and return the single name "(null)" when there is no list, which avoids dereferencing a null pointer and also fails the comparison that follows. This extends the check that the list is never null from the "later" case to every listing in these tests, including the `gone` one, which today dereferences the result directly.

For the model that changes, I give the fixture a pointer `shown` that starts at `&model`, and let `source` return it from its lambda. The existing tests then behave as before, and a test can switch what the panel shows without building another source. I keep the `gone` case as well, since a source that starts with no archive is still a valid situation and worth its one line.

The new test lists "docs" through one source and gets img/ and readme.txt. It then points `shown` at a second model whose "docs" holds only `notes.txt`. A source that had kept the first pointer would return img/ and readme.txt again, where the test expects notes.txt. It also asks for "src", which only the first model holds, and expects it not to be found. Finally `shown` becomes null and "docs" must be empty and not found. The second model is a local of the test, but the source asks nothing after that model is gone, so no stale pointer is used.

For "later" I split the batch in two. After the directory's own row arrives, the listing should be found and empty; after `x.bin` arrives, it should be offered. The found-but-empty expectation rests on the index counting a directory as held once its row is added, which is what the index documents for rows appended to a staged listing. The fixture comment then only has to say that the opening has not come to "later" yet.

No production code needs to change for this. The expectations follow from the documented contract of the source, so I expect them to hold with the program as it stands, and their value is in catching a later change that caches the model or forgets to set `ok`.

@@ -13,7 +13,7 @@
 namespace {
 
 // A staged index as an opening builds it: docs/img/a.png, docs/readme.txt, src/main.c,
-// top.txt; "later" is a directory whose own rows have not been read yet.
+// top.txt. The opening has not come to the directory "later" yet, so no row names it.
 class ArchiveLocatorSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +32,7 @@
   }
 
   ArchiveLocatorSource source(const wxString& base) {
-    return ArchiveLocatorSource([this] { return &model; }, base);
+    return ArchiveLocatorSource([this] { return shown; }, base);
   }
 
   static std::vector<std::string> names(const LocatorEntries& entries) {
@@ -42,7 +42,21 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+
+  // The names listed; ok starts as the wrong answer, so that only one given by this call passes.
+  static Names listed(ArchiveLocatorSource& from, const wxString& directory, bool dirsOnly,
+                      bool found) {
+    bool ok = !found;
+    const LocatorEntries entries = from.listDirectory(directory, dirsOnly, ok);
+    EXPECT_EQ(ok, found) << "listing \"" << directory.ToStdString() << "\"";
+    EXPECT_NE(entries, nullptr);
+    return entries ? names(entries) : Names{"(null)"};
+  }
+
   ArchiveFileSystemModel model;
+  // What the panel shows now: the model that source() answers with at each question.
+  const ArchiveFileSystemModel* shown = &model;
 };
 
 TEST_F(ArchiveLocatorSourceTest, TypedTextResolvesInsideTheArchiveNeverAboveItsTop) {
@@ -73,30 +87,42 @@
 
 TEST_F(ArchiveLocatorSourceTest, ListsWhatTheIndexHoldsWithoutTheParentRow) {
   ArchiveLocatorSource docs = source("docs");
-  bool ok = false;
-  EXPECT_EQ(names(docs.listDirectory("docs", false, ok)),
-            (std::vector<std::string>{"img/", "readme.txt"}));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(names(docs.listDirectory("docs", true, ok)), std::vector<std::string>{"img/"});
-  EXPECT_EQ(names(docs.listDirectory("", false, ok)),
-            (std::vector<std::string>{"docs/", "src/", "top.txt"}));
+  EXPECT_EQ(listed(docs, "docs", false, true), (Names{"img/", "readme.txt"}));
+  EXPECT_EQ(listed(docs, "docs", true, true), Names{"img/"});
+  EXPECT_EQ(listed(docs, "", false, true), (Names{"docs/", "src/", "top.txt"}));
 
   // A directory the index does not hold (yet) offers nothing and is not found.
-  const LocatorEntries none = docs.listDirectory("later", false, ok);
-  EXPECT_FALSE(ok);
-  ASSERT_NE(none, nullptr);
-  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(listed(docs, "later", false, false), Names{});
+
+  // Once its row is in it is found, with nothing to offer until its own rows follow.
+  model.applyDelta({row("", "later", true)});
+  EXPECT_EQ(listed(docs, "later", false, true), Names{});
 
   // Rows that arrive later are offered at once: the source reads the model as it stands.
-  model.applyDelta({row("", "later", true), row("later", "x.bin", false)});
-  EXPECT_EQ(names(docs.listDirectory("later", false, ok)), std::vector<std::string>{"x.bin"});
-  EXPECT_TRUE(ok);
+  model.applyDelta({row("later", "x.bin", false)});
+  EXPECT_EQ(listed(docs, "later", false, true), Names{"x.bin"});
 
   // Once the panel shows no archive, nothing is offered.
   ArchiveLocatorSource gone([] { return nullptr; }, "docs");
-  EXPECT_TRUE(gone.listDirectory("docs", false, ok)->empty());
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(listed(gone, "docs", false, false), Names{});
   EXPECT_FALSE(gone.isLocal());
+}
+
+TEST_F(ArchiveLocatorSourceTest, AsksForTheModelThePanelShowsAtEachListing) {
+  ArchiveLocatorSource docs = source("docs");
+  EXPECT_EQ(listed(docs, "docs", false, true), (Names{"img/", "readme.txt"}));
+
+  // An opening that finishes puts another model in the place of the staged one.
+  ArchiveFileSystemModel finished;
+  finished.setLocation(ArchiveLocation(wxString("/nowhere/t.tar")));
+  finished.applyDelta({row("", "docs", true), row("docs", "notes.txt", false)});
+  shown = &finished;
+  EXPECT_EQ(listed(docs, "docs", false, true), Names{"notes.txt"});
+  EXPECT_EQ(listed(docs, "src", false, false), Names{});
+
+  // The same source offers nothing after the panel has left the archive.
+  shown = nullptr;
+  EXPECT_EQ(listed(docs, "docs", false, false), Names{});
 }
 
 }  // namespace
